The external processor frame path test shows that a stage with the tagger delivers an object whose "Side" is "left". It never runs a stage that names no postprocessor while the tagger program is loaded, so an engine that sent every stage's objects through the tagger would still pass.

Please cover that case as well. A second device on the same engine, whose stage differs only in having no external postprocessor, should receive its object without a "Side" attribute. The test must also fail when that device receives no object at all. All existing checks should stay as they are.

The present test sends frames for one device, "dev-1", and stops when its collector has a "Side" value. It then expects that value to be "left" and expects the timeout warning for the preprocessor named late. This proves that a tag can reach the host through the callback. It does not prove that the tag depends on the stage naming the tagger.

That gap matters because the stage selects its external programs through pointers in pipeline_stage_parameters_t, and both pointers may be null. The programs themselves belong to the CorvaneInterface and are loaded whether or not a given stage uses them. A mistake that looked up the loaded programs instead of the stage's own pointer would tag the objects of every device, and the current assertions would accept it.

The natural control is a second device on the same running engine. I copy the first device's settings and set only externalPostprocessor of the single stage to nullptr. The model, the resizing method, the active classes and the late preprocessor stay the same, so the postprocessor is the only part of the settings that differs. If one device gets "Side" and the other does not, the pointer is what explains it.

I considered a separate test with its own interface. It would need the whole setup again, or a fixture that moves most of the file, and it would lose something. The interesting situation is a tagger that is loaded and has just answered for another device, and a second device inside the same test gives exactly that.

I also considered clearing the preprocessor pointer for the second device. That would change two things at once, and to say anything about the preprocessor I would have to count warnings in the log while earlier frames may still be in progress. Keeping the late preprocessor avoids that, and it should cost the second device no more than it costs the first.

The collector cannot support the new check yet. It stores a "Side" value when it finds one and otherwise records nothing. Take a packet holding one object that has no such attribute: today side stays nullopt, which is also its state when no packet ever came. A check that merely expected no side would therefore pass on complete silence, and that would be worthless.

So the collector also has to remember that it saw an object without the tag. For each object I keep a local flag that becomes true when "Side" is found, and if it is still false after the attribute loop, the collector sets untaggedSeen. With the same untagged object, side is still nullopt but untaggedSeen is true. With an object whose "Side" is "left", side holds "left" and that object leaves untaggedSeen alone.

Both results are written under the mutex that the callback already holds, and the same notify_all wakes the waiters. A new waiting function mirrors waitForSide: it waits on the condition variable up to a limit and returns whether an untagged object has been seen. The comment beside notify_all speaks only of the predicate in waitForSide, so it has to cover both waiting functions.

Sending frames is now needed twice, so I move the loop into a helper that takes the settings, the details, the collector and a condition to test after each frame. It keeps the limit of 20 frames and the spacing of 200000 microseconds, so the timestamps still run from start to start + 3800000 at most. Each call takes its own start time. The condition is a std::function, so the file should include the functional header itself. For the first device, the condition still waits up to 500 ms for a side and stops as soon as one arrives.

The second device needs the same patience, because the object is probably reported only after the tracker has seen it in a few frames. It therefore gets the same 20 frames and the same 500 ms after each one. It uses a new device id, "dev-2", and a collector of its own, so late results for the first device go to the first collector and cannot put a tag into the second one. I expect tracking state to be kept per device, which would make the second run independent of the first.

Two expectations then pin the behaviour. The first requires that an untagged object was seen, so an engine that delivers nothing fails. The second requires that waitForSide with a limit of 0 ms returns nothing, so a tag on any object received up to then fails. If the tagger were wrongly applied to all objects, the helper would send all 20 frames and both expectations would fail. I use EXPECT rather than ASSERT here, so that a failure still reaches stopInferenceEngine and the shutdown request while both collectors are alive.

The new part runs after the log check and before the engine is stopped. The timeout warning is therefore still judged on the first device's frames alone, and the shutdown check afterwards still covers both programs. I do not compare anything else about the two devices' objects, such as their type or box, because what the tagger does to those fields is a matter for its own tests. The comment at the top of the file should name the new case too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // External processors in the inference manager's frame path, with the reference runtime: an objects
 // postprocessor changes what the host receives, a preprocessor that answers late costs only its own
-// answers, and shutdown asks every program to exit.
+// answers, a stage that names no postprocessor gets its objects without the tag, and shutdown asks
+// every program to exit.
 #include <gtest/gtest.h>
 
 #include <vek/sdk/helpers/ref_countable.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "../ipc/ipc_test_support.h"
@@ -49,7 +51,8 @@
     std::vector<uint8_t> planes[3];
 };
 
-// The "Side" attribute of the first object delivered with one, once it comes.
+// The "Side" attribute of the first object delivered with one, once it comes, and whether any object
+// was delivered without one.
 class SideCollector {
 public:
     // The lambda captures `this`, so the collector must outlive every call the engine makes. It
@@ -63,18 +66,28 @@
             for (int i = 0; i < objects->count(); ++i) {
                 // `at(i)` hands out a reference, which the `Ptr` releases.
                 const vek::sdk::Ptr<const vek::sdk::analytics::IObjectMetadata> object(objects->at(i));
+                bool tagged = false;
                 for (int a = 0; a < object->attributeCount(); ++a) {
                     // Handed out with a reference of its own.
                     const vek::sdk::Ptr<const vek::sdk::analytics::IAttribute> attribute(
                         object->attribute(a));
-                    if (attribute && std::string(attribute->name()) == "Side")
+                    if (attribute && std::string(attribute->name()) == "Side") {
                         side = attribute->value();
+                        tagged = true;
+                    }
                 }
+                if (!tagged)
+                    untaggedSeen = true;
             }
-            // Waiters are woken even when no `Side` was found; the predicate in `waitForSide`
-            // sends them back to waiting.
+            // Waiters are woken whatever was found; the predicates in `waitForSide` and
+            // `waitForUntagged` send them back to waiting.
             changed.notify_all();
         };
+    }
+    // True once an object without a `Side` has been delivered; false if none arrives within `limit`.
+    bool waitForUntagged(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return untaggedSeen; });
     }
     // Returns `nullopt` if no side arrives within `limit`. Once a side is set it is never cleared,
     // so later calls return at once.
@@ -88,7 +101,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> side;
+    bool untaggedSeen = false;
 };
+
+// Sends at most 20 frames, whose timestamps are 200 ms apart, and asks `arrived` after each one. The
+// loop stops as soon as `arrived` holds.
+void sendFramesUntil(CorvaneInterface& corvane, const std::shared_ptr<DeviceAgentSettings_t>& settings,
+                     const std::shared_ptr<DeviceAgentDetails_t>& details, SideCollector& collector,
+                     const std::function<bool()>& arrived) {
+    const int64_t start = vekai_current_timestamp_us();
+    for (int i = 0; i < 20; ++i) {
+        const vek::sdk::Ptr<vek::sdk::analytics::IUncompressedVideoFrame1> frame(
+            new Frame(320, 240, start + i * 200000));
+        corvane.sendInputMessage(frame, settings, details, collector.callback());
+        if (arrived())
+            return;
+    }
+}
 
 TEST(ExternalProcessorsInTheFramePath, ObjectsPostprocessorTagsDeliveredObjectsAndLatePreprocessorIsSkipped) {
     ipc_test::LogCapture log;
@@ -150,20 +179,28 @@
     auto details = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"dev-1", "Camera"});
 
     SideCollector collector;
-    const int64_t start = vekai_current_timestamp_us();
     std::optional<std::string> side;
-    // Sends at most 20 frames, whose timestamps are 200 ms apart, and waits up to 500 ms after
-    // each one. The loop stops as soon as a side arrives.
-    for (int i = 0; i < 20 && !side; ++i) {
-        const vek::sdk::Ptr<vek::sdk::analytics::IUncompressedVideoFrame1> frame(
-            new Frame(320, 240, start + i * 200000));
-        corvane.sendInputMessage(frame, settings, details, collector.callback());
+    // Waits up to 500 ms after each frame.
+    sendFramesUntil(corvane, settings, details, collector, [&] {
         side = collector.waitForSide(500ms);
-    }
+        return side.has_value();
+    });
     ASSERT_TRUE(side) << "no tagged object came back";
     EXPECT_EQ(*side, "left");
     // The log must contain this exact line, newline included.
     EXPECT_TRUE(log.contains("Warning! Timed out waiting for response from preprocessor: late\n"));
+
+    // A second device on the same engine, while the tagger is loaded. Its stage differs from the first
+    // device's only in naming no postprocessor, so its objects must come back without the tag.
+    auto plainSettings = std::make_shared<DeviceAgentSettings_t>(*settings);
+    plainSettings->stages[0].externalPostprocessor = nullptr;
+    auto plainDetails =
+        std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"dev-2", "Second camera"});
+    SideCollector plainCollector;
+    sendFramesUntil(corvane, plainSettings, plainDetails, plainCollector,
+                    [&] { return plainCollector.waitForUntagged(500ms); });
+    EXPECT_TRUE(plainCollector.waitForUntagged(0ms)) << "no untagged object came back";
+    EXPECT_FALSE(plainCollector.waitForSide(0ms)) << "tagged without naming the postprocessor";
 
     // The engine is stopped before shutdown is requested. The check then polls both programs until
     // neither runs, for up to 10 seconds.
